Labels show '?' for common typographic characters, so pasted or translated text reads badly: “Hi” comes out as ?Hi?. Curly, low and single angle quotes, dashes, the minus sign, ellipses, bullets, Œ/œ, the ff, fi, fl, ffi and ffl ligatures and Unicode fixed-width spaces should appear as their nearest plain equivalent, using several characters where needed ("..." for an ellipsis). Ordinary fixed-width spaces should allow wrapping; the no-break ones should not. Zero-width spaces, joiners and byte order marks should take no room. Measured widths and glyph counts must follow the text shown. Characters without an equivalent still show as '?'.

The substitution step in LayoutText goes through the decoded code points and overwrites each one except '\n' with the result of Metrics::Shown. Shown has two possible answers: the character itself, or kReplacement. With a face the decision comes from Font::Covers, and without one it comes from Font::InCharacterSet. Both are limited to printable ASCII and Latin-1, because Covers also requires the character to be in the set.

This means that everything above U+00FF becomes '?', however easily it could be written in plain characters. Word processors and translators routinely produce curly quotes, en and em dashes and the single-character ellipsis. A label containing them shows question marks, which look like an error in the text. A leading byte order mark is worse, because it is meant to be invisible and still produces a visible '?'.

Widening the character set would be the other obvious approach, but InCharacterSet is declared in Font.h and describes what a label can show at all. Whatever rasterises the glyphs probably depends on that same set, so a wider answer here could let through characters that are then not drawn. Plain stand-ins from within the existing set avoid that question. They also work the same way when no face is found.

The signature of Shown is the real obstacle. It maps one char32_t to one char32_t, so it can express neither "..." for an ellipsis nor nothing at all for a byte order mark. I therefore replace it with AppendShown, which appends to an output vector. The test that Shown repeats for the two cases becomes CanShow, because the characters of a stand-in need the same test as the original character.

The stand-ins belong in a table, since a long chain of conditions would be harder to check and extend. Each kStandIns entry covers an inclusive range from first to last, which suits Unicode because related punctuation sits together: U+2018 and U+2019 both become an apostrophe, and U+201C to U+201F all become a straight double quote. FindStandIn scans the table linearly. That is cheap enough, because it only runs for characters that CanShow has already rejected, and ordinary text never reaches it.

An empty stand-in and a missing one must stay distinct. FindStandIn returns a pointer, so a null result means that there is no equivalent and kReplacement is appended. A found entry with an empty text appends nothing. If the lookup returned only the text, U+FEFF and an unsupported ideograph would look the same, and one of them would be handled wrongly.

Trying CanShow first keeps the current result for every character that is shown as itself today, including Latin-1 letters and the no-break space where the face has it. The table only affects characters that would otherwise become '?'. A stand-in is also checked one character at a time. If a face happens to lack the middle dot that I use for a bullet, the bullet falls back to '?' as it does now, and no uncovered code point reaches the lines.

Spaces need the most care because they affect wrapping as well as appearance. Lines wrap at ' ', so the ordinary fixed-width spaces become ' ' and thereby become places where a line can break. The figure space U+2007 and the narrow no-break space U+202F must not break, so they become U+00A0, which differs from ' '. The zero-width space is simply dropped. It does not add a break opportunity, but it does not provide one today either, and dropping it removes the stray '?'.

Because the number of characters can now change, overwriting the vector in place no longer works. Substitute builds a second vector from the decoded one and leaves '\n' untouched, so paragraphs are still split at the same characters. Doing this before LayoutParagraph matters: pen positions are built from Advance and Kerning over cps, so those calls must see the three dots and the straight quotes. Expanding at the point where a glyph is pushed would leave breakAt - start out of step with the number of glyphs on the line.

As an example, take "a…b" with advances of 1, no kerning and no wrapping. Today Shown turns the ellipsis into '?', so the line has three glyphs at 0, 1 and 2 and a width of 3. With the table, cps holds 'a', three full stops and 'b', which gives five glyphs at 0 to 4 and a width of 5. The width grows because the shown text is longer, and that is the right measurement for it.

The second example is "ab", an em space and "cd", again with advances of 1 and now with a wrap width of 4. Today the em space becomes '?', so there is no space to break at and "ab?cd" runs on as one line of width 5. Afterwards the em space is ' ' and the text wraps into "ab" and "cd", each of width 2. If a figure space stands there instead, it becomes U+00A0 and the text stays on one line.

One edge case is a paragraph made up only of dropped characters. It reaches LayoutParagraph as an empty range, and the do loop still produces one empty line for it, exactly as it does between two adjacent '\n's. A text consisting of a single byte order mark therefore has one empty line. It does not become a block without lines, because the early return depends on utf8.empty(), which looks at the bytes. I extend the comment on the loop to record this.

Callers need no change to compile, since LayoutText keeps its signature. Text.cpp uses it both for the measured extent and for the block itself, so the two continue to agree. What does change is that the number of glyphs may differ from the number of code points in the input even when the text is a single unwrapped line. Code that matches glyphs to input characters by index would notice; I know of none, but that still has to be checked. The comment beside the glyph push says "one glyph for each character", so I make it refer to the entries of cps.

Tests should pin down the codepoints of the glyphs for one character of each kind: a curly quote, an em dash, an ellipsis, a ligature and a byte order mark before a word. The width for the ellipsis should equal that of the same text typed with three full stops. Two wrapping cases should show that an em space breaks and a figure space does not. Finally, a character without an entry, such as a CJK ideograph, should still give exactly one '?'.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into positioned lines in three passes: bytes are decoded to code points, each
- * one but '\n' is swapped for what the face can show, and each paragraph between '\n's is then
- * wrapped on its own. Metrics answers the size questions, from the face or from fixed proportions
- * when there is none, so the layout code has a single path. Substitution has to come before
- * wrapping, because advances and kerning must be those of the characters that end up in the lines.
+ * one but '\n' is swapped for what the face can show (itself, a plain stand-in of zero or more
+ * characters, or '?'), and each paragraph between '\n's is then wrapped on its own. Metrics
+ * answers the size questions, from the face or from fixed proportions when there is none, so the
+ * layout code has a single path. Substitution has to come before wrapping, because advances and
+ * kerning must be those of the characters that end up in the lines.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,6 +19,53 @@
 constexpr float kFallbackAscent = 0.93f;
 constexpr float kFallbackLineHeight = 1.16f;
 constexpr char32_t kReplacement = '?';
+
+// Characters first..last, outside what a label can show, and the plain text each one reads as.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::u32string_view text;  // empty for a character that is invisible anyway
+};
+
+// Typographic characters that word processors and translators put into text. The texts keep to
+// Font::InCharacterSet. A space that must not break a line becomes U+00A0, since lines only break
+// at ' '.
+constexpr StandIn kStandIns[] = {
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x2000, 0x2006, U" "},       // en space, em space and fractions of them
+    {0x2007, 0x2007, U"\u00A0"},  // figure space, no break
+    {0x2008, 0x200A, U" "},       // punctuation, thin and hair space
+    {0x200B, 0x200D, {}},         // zero-width space, non-joiner and joiner
+    {0x2010, 0x2013, U"-"},       // hyphens, figure dash, en dash
+    {0x2014, 0x2015, U"--"},      // em dash, horizontal bar
+    {0x2018, 0x2019, U"'"},       // single quotes
+    {0x201A, 0x201A, U","},       // low single quote
+    {0x201B, 0x201B, U"'"},       // reversed single quote
+    {0x201C, 0x201F, U"\""},      // double quotes, the low one included
+    {0x2022, 0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, U"..."},     // ellipsis
+    {0x202F, 0x202F, U"\u00A0"},  // narrow no-break space
+    {0x2039, 0x2039, U"<"},       // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2060, 0x2060, {}},   // word joiner
+    {0x2212, 0x2212, U"-"},  // minus sign
+    {0xFB00, 0xFB00, U"ff"},  // ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    {0xFEFF, 0xFEFF, {}},  // byte order mark
+};
+
+// The stand-in for a character, or null when it has none; one with an empty text is still found.
+const StandIn* FindStandIn(char32_t cp) {
+    for (const StandIn& standIn : kStandIns) {
+        if (cp >= standIn.first && cp <= standIn.last)
+            return &standIn;
+    }
+    return nullptr;
+}
 
 // Length of the UTF-8 sequence a lead byte starts (its bits of the code point in `bits`), or 0
 // for a byte that cannot start one.
@@ -69,10 +117,23 @@
 public:
     Metrics(FontStyle style, float size) : _font(Font::Get(style)), _size(size) {}
 
-    char32_t Shown(char32_t cp) const {
-        if (_font)
-            return _font->Covers(cp) ? cp : kReplacement;
-        return Font::InCharacterSet(cp) ? cp : kReplacement;
+    bool CanShow(char32_t cp) const {
+        return _font ? _font->Covers(cp) : Font::InCharacterSet(cp);
+    }
+    // Appends what is shown for a character: itself if possible, else its stand-in, else '?'.
+    void AppendShown(char32_t cp, std::vector<char32_t>& out) const {
+        if (CanShow(cp)) {
+            out.push_back(cp);
+            return;
+        }
+        const StandIn* standIn = FindStandIn(cp);
+        if (!standIn) {
+            out.push_back(kReplacement);
+            return;
+        }
+        // The face may lack a character of the stand-in too.
+        for (char32_t part : standIn->text)
+            out.push_back(CanShow(part) ? part : kReplacement);
     }
     float Advance(char32_t cp) const {
         return _font ? _font->Advance(cp, _size) : kFallbackAdvance * _size;
@@ -88,12 +149,26 @@
     float _size;
 };
 
-// Lays out characters [begin, end) of one paragraph as lines.
+// The characters to lay out for the decoded ones. There can be more of them (an ellipsis is three
+// full stops) or fewer (a byte order mark is nothing); each '\n' stays.
+std::vector<char32_t> Substitute(const std::vector<char32_t>& decoded, const Metrics& metrics) {
+    std::vector<char32_t> out;
+    out.reserve(decoded.size());
+    for (char32_t cp : decoded) {
+        if (cp == '\n')
+            out.push_back(cp);
+        else
+            metrics.AppendShown(cp, out);
+    }
+    return out;
+}
+
+// Lays out characters [begin, end) of one paragraph, already substituted, as lines.
 void LayoutParagraph(const std::vector<char32_t>& cps, size_t begin, size_t end,
                      const Metrics& metrics, float wrapWidth, std::vector<TextLine>& lines) {
     size_t start = begin;
     // Tested at the end so that an empty paragraph still yields one empty line: "a\n\nb" gives
-    // three lines.
+    // three lines. A paragraph of nothing but invisible characters is empty by now as well.
     do {
         TextLine line;
         float pen = 0;
@@ -109,8 +184,8 @@
                 break;
             if (i > start)
                 pen += metrics.Kerning(cps[i - 1], cp);
-            // One glyph for each character, spaces included, so breakAt - start is also a glyph
-            // count when the line is cut below.
+            // One glyph for each entry of cps, spaces included and stand-ins already spelled out,
+            // so breakAt - start is also a glyph count when the line is cut below.
             line.glyphs.push_back({cp, pen});
             pen += metrics.Advance(cp);
             if (cp != ' ')
@@ -155,11 +230,7 @@
     // Empty text has no lines but still reports its ascent and line height.
     if (utf8.empty())
         return block;
-    std::vector<char32_t> cps = Decode(utf8);
-    for (char32_t& cp : cps) {
-        if (cp != '\n')
-            cp = metrics.Shown(cp);
-    }
+    std::vector<char32_t> cps = Substitute(Decode(utf8), metrics);
     size_t begin = 0;
     // Runs one step past the last character to lay out the final paragraph, which no '\n' closes;
     // text ending in '\n' so gets an empty last line.
